Pressing Ctrl+F4 in an MDI child or Alt+F4 in a modal dialog does not close the window, although people expect both keys to work. Each should close its window as Close does, unless a key handler has taken the key or already hidden the form.

PressKey passes a key to the form's OnKeyDown when keyPreview_ is set, then to the focused control's KeyDown, and after that the form itself acts only on Tab. F4 has no meaning to the form at that point. With key 115 (VK_F1 + 3) and shift ssCtrl on an MDI child, the present code runs the handlers, fails the VK_TAB comparison and leaves the form open. A modal dialog that receives 115 with ssAlt behaves the same way. A host that routes its keyboard through the form therefore gives people no standard key for closing these windows.

I want the form to decide this in PressKey, so that every host which sends keys there gets the same behaviour. The test for the key belongs in a small helper, because the right modifier depends on the kind of form: a modal form answers to Alt+F4, and any other MDI child to Ctrl+F4. I compare the whole shift state instead of testing one bit, so Ctrl+Shift+F4 stays an ordinary key. Alt+F4 on a form that is not modal keeps its present handling, because closing a main window usually means ending the program, and that decision is the host's. The action itself is Close, which is documented to set mrCancel on a modal form and to run OnCloseQuery and OnClose otherwise, so a form can still refuse.

The check has to come after both KeyDown calls and use k, not the original key. A handler that sets k to 0 then keeps the form open, as it already prevents the Tab handling. A handler may also close the form itself, so I require Visible() first; otherwise a form that has just been hidden would be asked to close again. With the new lines, 115 with ssCtrl on a visible MDI child calls Close and returns, while 115 with no modifiers continues to the Tab check as before.

Tests should pin down Ctrl+F4 on an MDI child, with OnCloseQuery called once, and Alt+F4 ending a modal dialog with mrCancel. They should also cover a handler that zeroes the key and Alt+F4 leaving a non-modal form open. It still has to be checked whether the desktop host already closes windows on these keys, since an MDI child could then be asked twice.

@@ -33,6 +33,16 @@
         out.push_back(child);
         CollectTabOrder(child, out);
     }
+}
+
+// Whether the key closes `form`: Alt+F4 for a modal dialog, Ctrl+F4 for any other MDI child.
+// Further modifiers make it another key.
+bool IsCloseKey(const TForm& form, Word key, TShiftState shift) {
+    constexpr Word kKeyF4 = VK_F1 + 3;
+    if (key != kKeyF4) return false;
+    if (form.IsModal()) return shift == ssAlt;
+    // Alt+F4 on a form that is not modal is left to the host: it may mean ending the program.
+    return form.IsMDIChild() && shift == ssCtrl;
 }
 
 // Runs a form's creation or destruction event unless `done` says it ran, and records that it
@@ -413,6 +423,12 @@
     TWinControl* target = focused_;
     // Uses k as it stands after the preview handler; a zero k never reaches the control.
     if (k != 0 && target) target->KeyDown(k, shift);
+    // The handlers come first: one that sets the key to 0 keeps the form open, and one that
+    // already hid the form leaves nothing to close.
+    if (Visible() && IsCloseKey(*this, k, shift)) {
+        Close();
+        return;
+    }
     // Tab without Ctrl or Alt moves the focus, backward with Shift, unless the focused control
     // wants Tab. No character is typed after such a move.
     if (k == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
